swcplot always draws all eleven stall-warning tables, each with all its differing variants in one image. In a 3-D table only the first group of variants gets z labels, so the curves of a later group cannot be read off by z. Someone reviewing one table or one airframe variant needs to ask for just that: `-t slot` for a single table, `-v variant` for a single variant's curves with their z labels, alone or together. Single-variant images need their own file names beside the full plots. Wrong arguments should print a usage that lists the valid slots and variants.

The tool takes one optional argument, the output folder, and everything else is fixed. The loop in main runs from slot 1 to kSwcLastTable, which is 11, and calls Plot for each slot. Anyone who wants to look at a single table again after a change to its data gets all eleven images, and a failure in an earlier slot ends the run before the table of interest is reached.

The bigger gap is inside an image. The z text is drawn only under the condition threeD && v == 0, where v is the index of the curve's group of variants. For the first group that is fine. For a curve of the second or third group, the reader sees a coloured line and its breakpoints but no z. Labelling all groups at once is no cure, because the labels all sit at the right-hand ends of the curves, and groups whose ends nearly coincide would print over each other. Drawing one group by itself solves this without any layout work.

So I want two options, -t for a slot and -v for a variant, which can be combined. I keep the folder as the one positional argument, because that is how the tool is called today. A call with no arguments, or with just a folder, has to keep writing the same images to the same names.

For -v there is a choice between handing Plot a reduced list of groups and letting Plot skip the groups that are not wanted. A reduced list looks simpler, but VariantColour takes the group's index, so a lone group would always come out in the first colour. If a group is red in the full plot and blue in its own plot, comparing the two images becomes harder. I therefore leave groups and variants complete and test each group with a small predicate, shown, in the two loops that go over groups. The indices do not move, so the colour and the place in the list on the right both stay as they are in the full plot.

The predicate looks for the variant anywhere in the group and not only at its front. This matters because only groups[v].front() is loaded and drawn for a group. If 300 and 700 share their data, the group is {300, 700} and its front is 300. Comparing 700 with the front alone would find nothing to draw. With a search through the group, -v 700 draws the curves loaded under 300, and the list says "variants 300, 700", which is true and also useful to the reviewer.

The label condition then has to change too. With v == 0, asking for a variant in the group at index 2 would draw that group alone and still leave out its z labels, which would defeat the purpose. I compare d.curve.variant with drawn.front().curve.variant instead. When all groups are shown, the first entry of drawn comes from the group at index 0, so the full plot labels the same curves as before. When one group is shown, its curves are the ones that get labels.

The list on the right places each entry at 36.0 * v below the top. For a lone group at index 2 that leaves 72 pixels free above its entry. I could close the gap with a separate row counter, but keeping the entry in its usual place fits the reason for keeping the colour, and it costs no extra state.

The axes are a consequence to know about. The entries of drawn now come from the shown group alone, and the x and y ranges are presumably derived from those entries, so a single-variant image is scaled to its own curves. That gives more detail, which suits reading one variant. It also means that the scales of two such images may differ, so the full plot remains the one for comparing variants.

File names need care. FileName turns "Table A" into "table-a.png", and without a change a run with -v 700 would overwrite the full plot in the same folder. I pass the variant in, with 0 meaning all of them, so the same table gives "table-a-700.png" for 700 and still "table-a.png" for 0. A run with only -t keeps the plain name, because its image is exactly what the full run would write for that slot.

Validation belongs before any drawing. SwcTableData falls back to the default variant's data for a code without a data set of its own, so a mistyped variant must not get as far as producing an image that looks plausible. ParseVariant accepts only the codes in kSwcVariants, and ParseSlot only 1 to 11. Both compare the text with std::to_string of each allowed number. That refuses "0", "12", "03" and "3x" without the end-pointer and overflow checks that strtol would need, and the sets are small enough for a plain loop.

A few calls show the difference. At present, swcplot -t 7 out has an argc of 4, so the argc > 2 check prints the usage and returns 2; with the option it draws slot 7 into out and nothing else. swcplot -v 750 returns 2 both before and after, but afterwards the message also names the codes that would work. swcplot a b is still refused with 2, now because a second folder is found.

One call changes its meaning. Today swcplot -t on its own is taken as a request for a folder called "-t", while from now on it is an option without its value, and so a usage error. A folder with that name can still be given as ./-t. I do not reject other arguments that begin with a hyphen, because they pass as folder names today. The folder is also read before the QGuiApplication is constructed instead of after it. That could matter only if Qt takes an argument of its own out of argv, which is hardly a way anyone chooses a folder here.

A user cannot be expected to know that slot 7 is a particular table, so the usage prints each slot with its SwcTableName, followed by the variants. Both lists come from the same constants that the parsers check, so they cannot drift apart when a variant is added. The text still goes to stderr and the exit code stays 2.

A test should run the tool without options and check that eleven files appear under their plain names. With -t 3 there should be exactly one file, and with -v 700 eleven files that end in "-700.png", with any full plots in the folder left alone. It is worth checking the image of a 3-D table for a variant outside the first group, since the z labels there depend on the changed condition. The refusals to pin down are -t 0, -t 12, -v 750, an option without its value and two folders, each returning 2 and writing no image.

@@ -2,7 +2,10 @@
 // table: every variant with data of its own in its colour, a 3-D table's
 // curves each labelled with its z, the breakpoints marked, and the lookup
 // carried a tenth of the range past both ends to show what it gives there.
-// Usage: swcplot [output folder]
+// Usage: swcplot [-t slot] [-v variant] [output folder]
+//   -t  draws the table of that slot alone
+//   -v  draws the curves of that variant alone, into files with the variant in
+//       their names
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -101,18 +104,28 @@
 }
 
 // Lower-cases the name and turns spaces into hyphens: "Table A" becomes "table-a.png". Two names
-// differing only in case would share a file.
-std::string FileName(const char* tableName) {
+// differing only in case would share a file. The plot of a single variant has the variant in its
+// name, as in "table-a-700.png", so that it does not replace the plot of them all; variant is 0 for
+// the latter.
+std::string FileName(const char* tableName, int variant) {
   std::string s;
   for (const char* c = tableName; *c; ++c) s += *c == ' ' ? '-' : static_cast<char>(std::tolower(*c));
+  if (variant != 0) s += "-" + std::to_string(variant);
   return s + ".png";
 }
 
 // Collects the curves of one variant per group, samples them through the lookup to find the y
 // range, then draws. False means a table could not be set up, there was no x range to draw, or the
 // image was not saved.
-bool Plot(int slot, const std::string& path) {
+//
+// With a variant other than 0, only the group holding that variant is drawn.
+bool Plot(int slot, int variant, const std::string& path) {
   const std::vector<std::vector<int>> groups = DistinctVariants(slot);
+  // A group that is not shown still keeps its index, so the others have the same colour and the
+  // same place in the list as in the plot of all the variants.
+  const auto shown = [&](const std::vector<int>& group) {
+    return variant == 0 || std::find(group.begin(), group.end(), variant) != group.end();
+  };
   std::vector<int> variants;
   for (const auto& g : groups) variants.push_back(g.front());
   struct Drawn {
@@ -123,7 +136,9 @@
   std::vector<Drawn> drawn;
   bool threeD = false;
   float x0 = 1e30f, x1 = -1e30f;
-  for (int v : variants) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!shown(groups[g])) continue;
+    const int v = variants[g];
     const LFIarray* data = SwcTableData(slot, v);
     LFItable* table = LFIinit(data);
     if (!table) return false;
@@ -187,11 +202,12 @@
     for (size_t i = 0; i < d.curve.xs.size(); ++i)
       p.drawEllipse(QPointF(px(d.curve.xs[i]), py(d.curve.ys[i])), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
-    // Only the first group's curves carry z labels, set just past their right-hand ends.
-    if (threeD && v == 0)
+    // Only the curves of the first group drawn carry z labels, set just past their right-hand ends.
+    if (threeD && d.curve.variant == drawn.front().curve.variant)
       p.drawText(QPointF(px(d.lookX.back()) + 4, py(d.lookY.back()) + 4), QString("z %1").arg(d.curve.z));
   }
   for (size_t v = 0; v < groups.size(); ++v) {
+    if (!shown(groups[v])) continue;
     p.setPen(VariantColour(v));
     QString text = QString("variants %1").arg(groups[v][0]);
     for (size_t k = 1; k < groups[v].size(); ++k) text += QString(", %1").arg(groups[v][k]);
@@ -209,22 +225,82 @@
   return image.save(QString::fromStdString(path));
 }
 
+// What the command line asks for. A slot or variant of 0 stands for all of them.
+struct Options {
+  int slot = 0;
+  int variant = 0;
+  std::string folder = TARVEN_TRACE_FOLDER;
+};
+
+// Takes only the plain decimal spelling of a slot with a table: "0", "12", "03" and "3x" are
+// refused.
+bool ParseSlot(const std::string& text, int* slot) {
+  for (int s = 1; s <= kSwcLastTable; ++s) {
+    if (text != std::to_string(s)) continue;
+    *slot = s;
+    return true;
+  }
+  return false;
+}
+
+// Takes only a variant with a data set. The tables would answer any other code with the default
+// variant's data, and the plot would pass for that of the code.
+bool ParseVariant(const std::string& text, int* variant) {
+  for (int v : kSwcVariants) {
+    if (text != std::to_string(v)) continue;
+    *variant = v;
+    return true;
+  }
+  return false;
+}
+
+// False means an option without a valid value, or more than one folder. Any argument other than
+// the two options is taken as the folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-t" || arg == "-v") {
+      if (++i == argc) return false;
+      const bool valid =
+          arg == "-t" ? ParseSlot(argv[i], &options->slot) : ParseVariant(argv[i], &options->variant);
+      if (!valid) return false;
+    } else {
+      if (haveFolder) return false;
+      options->folder = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
+// Prints the usage with the slots and variants that the options take.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: swcplot [-t slot] [-v variant] [output folder]\n");
+  std::fprintf(stderr, "slots:\n");
+  for (int s = 1; s <= kSwcLastTable; ++s) std::fprintf(stderr, "  %2d  %s\n", s, SwcTableName(s));
+  std::fprintf(stderr, "variants:");
+  for (int v : kSwcVariants) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: swcplot [output folder]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   // Must come before the QGuiApplication, which chooses its platform when constructed. A value
   // already set by the user is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : TARVEN_TRACE_FOLDER;
   // Slots count from 1. The first failure ends the run, and the plots already written stay.
   for (int slot = 1; slot <= kSwcLastTable; ++slot) {
-    const std::string path = folder + "/" + FileName(SwcTableName(slot));
-    if (!Plot(slot, path)) {
+    if (options.slot != 0 && slot != options.slot) continue;
+    const std::string path = options.folder + "/" + FileName(SwcTableName(slot), options.variant);
+    if (!Plot(slot, options.variant, path)) {
       std::fprintf(stderr, "swcplot: cannot draw %s into %s\n", SwcTableName(slot), path.c_str());
       return 1;
     }
